The accuracy drawing does not show where the standard bands lie, although every analysis reports its figures for them. To compare the drawing with those figures, a reader has to guess positions between grid lines and estimate SNR values from the axis.

Mark the standard bands in the drawing. Each one should get a thin vertical line through both plots. The SNR plot should also carry a dot on the worst and mean curves at each standard band, with the value in dB printed beside it to one decimal, and a key entry for the dots. The existing curves stay.

The drawing has an upper plot of error over frequency and a lower plot of worst and mean SNR over the band. The lower one is drawn from rows at evenly spaced bands, `k / bandPoints`, with `linespoints`, so all its points look alike. `cli/filter_analysis.h` declares `standardBands`, 0.25, 0.5, 0.8, 0.9 and 0.95, as the bands every analysis reports. Nothing in the script refers to them, so the drawing gives no hint which of its points correspond to the reported figures.

This is awkward because the drawing and the figures describe the same filter. `plotAnalysis` is called from the analyze command, which probably prints the standard bands as text as well. Someone with both in hand has to find 0.95 between ticks and then read an SNR off an axis whose range gnuplot picks through `[*:*]`. Reading a value to a tenth of a dB that way is not realistic.

I want two kinds of mark. The first is a vertical line at each standard band in both plots. It is useful in the upper plot too, because the x axis there is frequency as a fraction of the Nyquist rate, so everything to the left of a line is the error that counts towards that band. The second is a dot with its value on each SNR curve in the lower plot.

For the lines, `set arrow` with `nohead` fits well. The x coordinate uses `first`, which is an axis value, and the y coordinate runs from `graph 0` to `graph 1`, which spans the plot whatever its y range is. That matters because the upper plot uses `[-200<*:*]` and the lower one `[*:*]`, so I know neither range in advance. Arrows stay set until they are unset, so emitting them once, before the first `plot`, covers both parts of the multiplot. The lower plot sets a new xlabel, ylabel and yrange but leaves the x range alone, so the positions remain correct there.

I considered dashed lines, but the `dt` option needs gnuplot 5, and I see no reason to demand a newer version for decoration. A thin solid gray line drawn with `back` stays behind the curves, and a solid line should still be distinguishable from the usual dotted grid.

For the dots, I could pick the matching rows out of the figures already computed for the curves. Today every standard band falls on a multiple of 0.025, but that is a coincidence between two independent constants. If someone added 0.97 to `standardBands`, a lookup would silently miss it or would need a nearest match that shows the wrong value. Inserting the standard bands into the curve's own list would avoid that, but the rows to mark would then still have to be told apart from the others. A separate `analyzeBands(filter, standardBands)` is simpler and takes the bands exactly as declared. The array is already in increasing order, which is what the function asks for, and it converts to the span parameter directly. The cost is one more analysis of five bands, which I accept.

These figures go into a third scratch file with the same three columns as the SNR file: band, worst, mean. Since the row format is then needed twice, I move the writing into `writeBandFigures`, which opens the `DataFile`, prints the rows and closes it explicitly. The explicit close has to stay, because it is what turns a write error into a `FileError`, whereas the destructor closes the stream without checking. The `%.9g` format stays as well, so the rows for the curves are the same as before.

In the script, each SNR column gets two more plot elements: points for the dots, and `with labels` for the text, made by `sprintf('%.1f', column(n))` inside gnuplot. I prefer `column(2)` to `$2` because it means the same and contains no dollar sign that a shell could expand, should the script ever pass through one. Only the elements for the worst column add a key entry, `standard bands`, so that the key explains the dots once and not twice.

Label placement needs some thought, because 0.9 and 0.95 lie close together. The worst SNR cannot exceed the mean SNR, so the worst curve is the lower one. SNR generally falls as the band widens, so the free space is below and to the left of the worst curve, and above and to the right of the mean curve. Worst labels are therefore right-aligned with a negative offset, and mean labels left-aligned with a positive one. This keeps the two sets apart even where the curves nearly touch. A unit is unnecessary beside each number, since the axis already says `SNR (dB)`.

As an example, take band 0.25 and suppose its worst SNR is 62.34 and its mean 65.5. At present the script has no arrow, and the row `0.25 62.34 65.5` in the SNR file gives two ordinary points on the curves. With the change, the script also contains `set arrow from first 0.25, graph 0 to first 0.25, graph 1 nohead back lw 1 lc rgb 'gray50'`. The same row appears in the new file, and the lower plot shows black dots labelled 62.3 and 65.5.

Linear interpolation, where `filter` is empty, needs no special case, because `analyzeBands` takes an `Interpolator` and is already called with whatever the caller passed. The comment at the top of the file speaks of two scratch files and a script that reads both, so it has to describe three. I also include `<string>` directly, since the new helpers build strings and call `std::to_string`.

A test should check that the script holds one arrow for each entry of `standardBands`, placed before the first `plot`, and that the lower plot still draws columns 2 and 3 of the SNR file under the titles `worst` and `mean`. It should also check that the marks read those same columns from the separate file and that `standard bands` occurs once in the key. Rendering one PNG and one SVG with a real gnuplot would confirm the syntax, and a look at the labels around 0.9 and 0.95 would settle whether the offsets suit the 1000 by 900 drawing.

@@ -1,8 +1,9 @@
 /*
- * Draws an interpolator's accuracy with gnuplot as two stacked plots. It first writes two scratch
- * data files: one row per frequency with an error column per fraction, and one row per band with
- * the worst and mean SNR. It then builds a script that reads both files and renders into the
- * temporary path of an AtomicOutput, which is committed only after gnuplot has run.
+ * Draws an interpolator's accuracy with gnuplot as two stacked plots. It first writes three scratch
+ * data files: one row per frequency with an error column per fraction, one row per band with the
+ * worst and mean SNR, and the same row for each standard band, which the plots mark. It then builds
+ * a script that reads the three files and renders into the temporary path of an AtomicOutput, which
+ * is committed only after gnuplot has run.
  */
 #include "cli/analysis_plot.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <numbers>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/atomic_output.h"
@@ -60,6 +62,39 @@
     std::FILE* stream_;
 };
 
+// Writes one row per band: the band, its worst SNR and its mean SNR. The curves and the marks of
+// the standard bands share this layout, so the script reads both files by the same columns.
+void writeBandFigures(const ScratchFile& file, const std::vector<BandFigures>& figures) {
+    DataFile data(file);
+    for (const BandFigures& band : figures) {
+        std::fprintf(data.stream(), "%.9g %.9g %.9g\n", band.band, band.worstSnrDb, band.meanSnrDb);
+    }
+    data.close();
+}
+
+// The script lines that draw a thin vertical line at each standard band. x is a value on the axis
+// and y spans the whole graph, so the lines fit any y range. Arrows stay set from one plot to the
+// next, so setting them once serves both plots.
+std::string standardBandLines() {
+    std::string lines;
+    for (const double band : standardBands) {
+        const std::string x = "first " + shortestText(band);
+        lines += "set arrow from " + x + ", graph 0 to " + x + ", graph 1 nohead back lw 1 lc rgb 'gray50'\n";
+    }
+    return lines;
+}
+
+// Further elements of a plot command, each after a comma: a dot for every row of the file at path,
+// with the SNR from the given column as its height, and that SNR as text beside the dot. keyEntry
+// is the title clause of the dots; labelPlace aligns the text and shifts it off the curve.
+std::string standardBandMarks(const std::string& path, int column, const std::string& keyEntry,
+                              const std::string& labelPlace) {
+    const std::string number = std::to_string(column);
+    const std::string source = ", " + gnuplotQuoted(path) + " using 1:" + number;
+    return source + " with points pt 7 lc rgb 'black' " + keyEntry +
+           source + ":(sprintf('%.1f', column(" + number + "))) with labels " + labelPlace + " notitle";
+}
+
 }  // namespace
 
 void plotAnalysis(const Interpolator& filter, const std::string& name, double worstFraction,
@@ -94,13 +129,12 @@
         for (int k = 1; k <= bandPoints; ++k) {
             bands.push_back(static_cast<double>(k) / bandPoints);
         }
-        const std::vector<BandFigures> figures = analyzeBands(filter, bands);
-        DataFile data(snrData);
-        for (const BandFigures& band : figures) {
-            std::fprintf(data.stream(), "%.9g %.9g %.9g\n", band.band, band.worstSnrDb, band.meanSnrDb);
-        }
-        data.close();
+        writeBandFigures(snrData, analyzeBands(filter, bands));
     }
+    // The standard bands are analyzed on their own, so the marks do not depend on these bands
+    // being among the evenly spaced ones above.
+    ScratchFile standardData("quorbelin-analysis-standard");
+    writeBandFigures(standardData, analyzeBands(filter, standardBands));
 
     AtomicOutput output(target);
     std::ostringstream script;
@@ -110,6 +144,7 @@
            << "set xlabel 'frequency (fraction of the Nyquist rate)'\n"
            << "set ylabel 'error (dB)'\n"
            << "set xrange [0:1]\nset yrange [-200<*:*]\n"
+           << standardBandLines()
            << "plot ";
     for (std::size_t i = 0; i < fractions.size(); ++i) {
         std::string title = "fraction " + shortestText(fractions[i]);
@@ -125,7 +160,10 @@
            << "set ylabel 'SNR (dB)'\n"
            << "set yrange [*:*]\n"
            << "plot " << gnuplotQuoted(snrData.path()) << " using 1:2 with linespoints lw 2 title 'worst', "
-           << gnuplotQuoted(snrData.path()) << " using 1:3 with linespoints lw 2 title 'mean'\n"
+           << gnuplotQuoted(snrData.path()) << " using 1:3 with linespoints lw 2 title 'mean'"
+           // The worst curve is the lower one, so its labels go below it and the mean's above.
+           << standardBandMarks(standardData.path(), 2, "title 'standard bands'", "right offset -0.7,-0.7")
+           << standardBandMarks(standardData.path(), 3, "notitle", "left offset 0.7,0.7") << "\n"
            << "unset multiplot\nset output\n";
     runGnuplot(script.str(), target);
     output.commit();
